The edit-weights command can work on any target's weight map or on the base weights through `-i`. However, the tables that check the modes and the flush values only run it on target 0 and only read that map back. A mode that ignored `-i`, or spilled into a neighbouring map, would pass both tables.

Please cover the index option there and for setting weights, freezing, and reading, exporting, importing and deleting with base weights involved. Check that maps the command does not name keep their values. Existing checks must stay, including runs without `-i`.

The table of modes stores `start`, runs `c.arguments + " bs"`, and compares `stored()` with the expected map. `stored()` without an argument reads weight map 0, and no argument string in that loop gets an `-i` flag from the loop itself. So the table establishes what a mode does to target 0 and says nothing about target 1 or the base weights.

The flush loop has the same shape. It stores `start`, applies the selection, runs `-fl` with the value and `-om pl`, and reads map 0 back. Its rows are careful about the value and the selection, but the map is always the default one.

Two kinds of fault can hide behind this. In the first, a mode reads or writes target 0 whatever index the user gives. In the second, a mode handles the named map correctly but also clears or writes another one. An artist would notice either one only later, as lost painting on a different target, so a test should catch it first.

A concrete example is the row `-iv` without a mesh, which expects `true` and an empty map. Suppose the clearing step emptied the base weights as well as map 0. Under the present loop the result is `true`, `stored()` is empty, and the row passes. With the base weights filled beforehand and read back afterwards, the same row compares an empty map with `{{1, 0.5}, {5, 0.125}}` and fails, naming map -1 and the command.

My approach is to run the existing rows a second time for target 1 rather than to write a second table. A target's map should behave the same whichever target it belongs to, so the expected maps are already there. A copied table would repeat each expectation and could drift from the first one. Looping over `{0, 1}` states the rule directly: same arguments, same result, different map.

I do not include -1 in that loop. `setWeights` is documented to leave 1.0 unset except for base weights, so a mode that computes 1.0 for some vertices could rightly store more elements there than in a target's map. Expecting the target rows to hold for the base weights would be a guess. The base weights therefore serve as a neighbour in the loops and get a short test of their own, limited to modes that read, copy or remove the map.

The default index has to stay covered too. If both rounds passed an explicit `-i`, the tables would no longer show that target 0 is used when the flag is absent. The small helper `indexFlag` returns an empty string for 0 and ` -i 1` for 1, so the first round runs exactly the commands that run today.

Filling and checking the neighbours is needed in several tests, so it belongs in the fixture. `storeAround` puts one map at the named index and `other` at the remaining indices among -1, 0 and 1. `expectOthersKept` then compares those remaining maps with `other`. The values 0.5 and 0.125 are exact in single precision, which is how weight maps are stored, and `other` uses vertices 1 and 5, which differ from the vertices in `start`. A map that was copied, swapped or cleared by mistake therefore cannot look untouched.

The exported file needs some care. The table checks `out.txt` once after the loop, and with two rounds a file left by the first round would satisfy that check for the second. I remove the file at the beginning of each round and compare its text at the end of each round. The second comparison then shows that target 1's map really reached the file, and the test does not depend on how export treats an existing file.

For setting weights, the table already compares map 0 and the base weights. What I want beside it is the rule about 1.0 for a target's map when other pairs are present. With `-wi 4 -w 1 -wi 5 -w 0.5`, index 0 and index 1 should each end with `{{5, 0.5}}`, because 1.0 is the value that an absent element stands for. At present the loop does not try this for target 1. The new check does, and it also confirms that the two neighbouring maps keep `other`.

Freezing has more to protect than the weight maps, since it also rewrites deltas. After `-f bs`, target 1 must still hold its 0.5 at vertex 0. After `-f -i 1 bs`, target 1's map must be empty, while target 0 keeps the components 3, 1, 3, 6 and the deltas that the first freeze left: 0.25, 1 and 4 in y. The existing lines check target 0's deltas only before the second freeze, so a second freeze that scaled or reset the wrong target would go unnoticed.

The test for the base weights follows one map through several commands. It reads the indices and values with `-i -1`, exports them, and expects the text `0 0.25`, `2 0.75`, `4 0.375`, one pair per line. It then imports that file into target 1 and expects `start` there, with the base weights unchanged and target 0 still holding `other`. Lastly it deletes the base weights and checks that the copy in target 1 survives. None of the values is 1.0, so the special treatment of 1.0 plays no part in the outcome.

The flush rows keep their meaning in the second round because each row applies its own selection before the command runs. For example, the row with `select pl` and value `1` expects `start` unchanged. Under the present lines that is confirmed for map 0 only. Under the new lines it is confirmed for map 0 and then for map 1 with ` -i 1`, and in both rounds the other two maps must still equal `other`.

All of this should hold with the command as it stands, since it follows from how `-i` selects a single map and from the rows that already pass for target 0. The failure messages carry the whole command, so a failing row also shows which round it belongs to. No expectation is dropped: every row still runs without `-i` and is compared with the same result and the same map as before.

@@ -12,6 +12,20 @@
 class EditWeightsModes : public EditWeightsSession {
 protected:
     const Map start = {{0, 0.25}, {2, 0.75}, {4, 0.375}}; // one weight each side of x = 0, one on it
+    const Map other = {{1, 0.5}, {5, 0.125}};             // held by the maps a command does not name
+
+    // The flag that names map `index`; none for target 0, the default.
+    static std::string indexFlag(int index) { return index == 0 ? "" : " -i " + std::to_string(index); }
+    // Of the base weights and targets 0 and 1, map `index` gets `map` and the rest get `other`.
+    void storeAround(int index, const Map& map) const {
+        for (int i : {-1, 0, 1}) store(i == index ? map : other, i);
+    }
+    void expectOthersKept(int index, const std::string& command) const {
+        for (int i : {-1, 0, 1}) {
+            if (i == index) continue;
+            EXPECT_EQ(stored(i), other) << "map " << i << " after " << command;
+        }
+    }
 
     void SetUp() override {
         EditWeightsSession::SetUp();
@@ -46,12 +60,18 @@
         {"-iv", true, {}}, // without a mesh there are no vertices to write
         {"-om pl -ax y -w 3", {}, start},
     };
-    for (const auto& c : cases) {
-        store(start);
-        EXPECT_EQ(edit(c.arguments + " bs"), c.result) << c.arguments;
-        EXPECT_EQ(stored(), c.expected) << c.arguments;
-    }
-    EXPECT_EQ(readFile(file("out.txt")), "0 0.25\n2 0.75\n4 0.375\n");
+    // Every target's map is treated alike, and only the one named by -i is written.
+    for (int index : {0, 1}) {
+        std::filesystem::remove(file("out.txt"));
+        for (const auto& c : cases) {
+            const std::string command = c.arguments + indexFlag(index) + " bs";
+            storeAround(index, start);
+            EXPECT_EQ(edit(command), c.result) << command;
+            EXPECT_EQ(stored(index), c.expected) << command;
+            expectOthersKept(index, command);
+        }
+        EXPECT_EQ(readFile(file("out.txt")), "0 0.25\n2 0.75\n4 0.375\n") << "map " << index;
+    }
     EXPECT_TRUE(errors().empty()) << allMessages();
 }
 
@@ -80,6 +100,14 @@
         EXPECT_EQ(stored(-1), c.base) << c.arguments;
         EXPECT_EQ(warnings(), c.warnings) << c.arguments;
     }
+    // A target's map leaves 1.0 out, whichever target it belongs to.
+    for (int index : {0, 1}) {
+        const std::string command = "-sw -wi 4 -w 1 -wi 5 -w 0.5" + indexFlag(index) + " bs";
+        storeAround(index, start);
+        EXPECT_EQ(edit(command), CommandResult(1)) << command;
+        EXPECT_EQ(stored(index), (Map{{5, 0.5}})) << command;
+        expectOthersKept(index, command);
+    }
     // Inverting 0 gives 1.0, which is left out unless -av keeps all values.
     store({{0, 0.0}});
     EXPECT_EQ(edit("-iv -av -om pl bs"), CommandResult(true));
@@ -104,11 +132,15 @@
         {"select pl", "1", start}, // the help says 1 clears all weights; nothing is written
         {"select pl", "-1", start},
     };
-    for (const auto& c : cases) {
-        store(start);
-        must(c.selection);
-        EXPECT_EQ(edit("-fl " + c.value + " -om pl bs"), CommandResult(1)) << c.selection << " " << c.value;
-        EXPECT_EQ(stored(), c.expected) << c.selection << " " << c.value;
+    for (int index : {0, 1}) {
+        for (const auto& c : cases) {
+            const std::string command = "-fl " + c.value + indexFlag(index) + " -om pl bs";
+            storeAround(index, start);
+            must(c.selection);
+            EXPECT_EQ(edit(command), CommandResult(1)) << c.selection << "; " << command;
+            EXPECT_EQ(stored(index), c.expected) << c.selection << "; " << command;
+            expectOthersKept(index, c.selection + "; " + command);
+        }
     }
 }
 
@@ -126,10 +158,16 @@
     EXPECT_EQ(components(0), (Ints{3, 1, 3, 6})); // 6 has no delta: left alone
     EXPECT_EQ(deltas(0), (Deltas{{0, 0.25, 0}, {0, 1, 0}, {0, 4, 0}}));
     EXPECT_EQ(deltas(0, 5500), (Deltas{{1, 0, 0}}));
+    EXPECT_EQ(stored(1), (Map{{0, 0.5}})); // the other target keeps its map
     // An item without data first gets vertex 0 with a zero delta.
     EXPECT_EQ(edit("-f -i 1 bs"), CommandResult(true));
+    EXPECT_EQ(stored(1), Map());
     EXPECT_EQ(components(1), Ints{0});
     EXPECT_EQ(deltas(1), (Deltas{{0, 0, 0}}));
+    // Target 0 stays as its own freeze left it.
+    EXPECT_EQ(components(0), (Ints{3, 1, 3, 6}));
+    EXPECT_EQ(deltas(0), (Deltas{{0, 0.25, 0}, {0, 1, 0}, {0, 4, 0}}));
+    EXPECT_EQ(deltas(0, 5500), (Deltas{{1, 0, 0}}));
     EXPECT_EQ(edit("-f bs"), CommandResult(false)); // empty map
     store({{1, 0.5}}, -1);
     EXPECT_EQ(edit("-f -i -1 bs"), CommandResult(false));
@@ -197,4 +235,27 @@
     EXPECT_TRUE(errors().empty()) << allMessages();
 }
 
+// -i -1 names the base weights; a file carries them over to a target's map.
+TEST_F(EditWeightsModes, BaseWeightsAreReadCopiedAndDeletedAlone) {
+    const std::string base = " -fn \"" + file("base.txt") + "\"";
+    storeAround(-1, start);
+    EXPECT_EQ(edit("-gi -i -1 bs"), CommandResult(Ints{0, 2, 4}));
+    EXPECT_EQ(edit("-gw -i -1 bs"), CommandResult(std::vector<double>{0.25, 0.75, 0.375}));
+    EXPECT_EQ(edit("-ex -i -1" + base + " bs"), CommandResult(true));
+    EXPECT_EQ(readFile(file("base.txt")), "0 0.25\n2 0.75\n4 0.375\n");
+    EXPECT_EQ(stored(-1), start);
+    expectOthersKept(-1, "reading the base weights");
+
+    EXPECT_EQ(edit("-im -i 1 -om pl" + base + " bs"), CommandResult(true));
+    EXPECT_EQ(stored(1), start);
+    EXPECT_EQ(stored(0), other);
+    EXPECT_EQ(stored(-1), start);
+
+    EXPECT_EQ(edit("-del -i -1 bs"), CommandResult(1));
+    EXPECT_EQ(stored(-1), Map());
+    EXPECT_EQ(stored(0), other);
+    EXPECT_EQ(stored(1), start);
+    EXPECT_TRUE(errors().empty()) << allMessages();
+}
+
 } // namespace
